Some terminals can report a key held with Shift, Alt or Ctrl in an extended form: xterm's `CSI 27;modifiers;code ~`, or `CSI code;modifiers u`. The key decoder swallows both, so with such a terminal setting Shift+Enter, Ctrl+C or Alt+1 may do nothing at all.

Please decode both forms into the keys the program already has. Enter, Backspace, Esc and Tab should work whatever modifiers are held, Ctrl+C should still open the quit question, and Alt+digit should still give F1 to F10. A reported character that code page 437 lacks should produce no key.

`finish_csi` takes a finished CSI sequence, drops it if it has a private marker or an intermediate byte, and then reads a single number from it, `param(0)`. That suits cursor keys, where the modifier can be ignored. It does not suit the two extended key forms, because they carry the key as a code point next to a modifier number. For `CSI 27;2;13~`, which is xterm's report of Shift+Enter, the first number is just the marker 27 and the key itself is the third number. Nothing reads that third number, so the sequence is swallowed as unknown.

The loss matters because a terminal configured this way sends the extended form instead of the plain byte. The decoder promises that Ctrl-C becomes F10 and that Alt with a digit becomes a function key, and both promises silently fail when the terminal reports them as `CSI 99;5u` and `CSI 49;3u`. The console feeds every byte it reads to this decoder, so no other layer is likely to recover the key.

I want one piece of code for both forms, since they differ only in where the code point stands. With a final `u` it is the first parameter, and with `~` after a leading 27 it is the third. The modifier is the second parameter in both. It is sent as one plus a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A missing modifier reads as 0, and I treat that as no modifiers rather than subtracting one from it.

The guiding rule is that an extended report should give what the plain bytes for the same key give. I therefore first fold Shift and Ctrl into the code. Ctrl with a space or with anything from `@` to `~` keeps the low five bits, which is how a control character is formed, and Shift turns a lower case ASCII letter into upper case. Other codes stay as they are: Ctrl+Enter is still 13, and Shift with a digit remains the digit, because the shifted symbol depends on a keyboard layout that the decoder does not know.

For codes below 128 I then call `ground`, so that Enter, Backspace and Ctrl-C keep their single existing mapping instead of getting a second table that could drift from it. Esc is the exception. Passing 27 to `ground` would begin a new escape sequence and leave the decoder waiting, whereas an extended report of Esc is already complete and unambiguous. That case emits `Key::esc` directly.

Alt needs two rules, both taken from the documented behaviour of a byte after Esc. Alt with a digit gives F1 to F9, or F10 for 0, and Alt with another key gives Esc followed by that key. Replaying the code through `escape` looks tempting, but there `[` and `O` open new sequences, so Alt+[ would leave the decoder in the middle of one. Deciding inside `finish_csi` avoids that. I also check that there is a key to deliver before sending the Esc, because a lone Esc for a character the program cannot represent could cancel something the user is working on.

Codes from 128 up need the code page 437 lookup that already appears in two places, once for Latin-1 bytes and once for completed UTF-8 characters. A third copy would be one too many, so I move the lookup into a small helper, `wide_key`, that returns no key when the result is below 0x80. Both existing places keep the same threshold and the same outcome. The extended path uses the helper whatever the value of `utf8_input_`, because its number is a code point and not an encoded byte.

Two examples show the difference. `CSI 99;5u` yields no key under the present lines; under the new ones the modifier 5 becomes 4, which is Ctrl, 99 becomes 3, and `ground` turns that into F10. `CSI 27;2;13~` also yields nothing at present; afterwards the third parameter, 13, passes through unchanged and gives Enter.

The comment in `next_param` says that only the first two parameters matter, which stops being true, so it has to say three. The storage is already sufficient: `kMaxParams` is 4, so the third parameter has its own slot and surplus ones pile into the fourth, which the new code does not read. Colons are handled like semicolons there, so a terminal asked to add alternate key codes would shift the modifier's position. The program probably never requests that mode, and I leave it alone.

Tests should pin both forms for Enter and Ctrl+C, Alt+1 and Alt+0 as F1 and F10, and Alt+x as Esc then `x`. Shift with code 97 should give `A`, and `CSI 233u` should give the code page 437 byte for é. An extended Esc should leave `pending()` false. `CSI 27~`, an empty `CSI u` and a code point outside the code page should give no key, even when Alt is held with that code point.

@@ -8,7 +8,31 @@
 constexpr unsigned char kEscByte = 27;
 constexpr unsigned char kDel = 127;
 
+// First parameter of xterm's extended key form, CSI 27;modifiers;code ~.
+constexpr int kOtherKeys = 27;
+
+// Modifier bits of the extended key forms, which send their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
 bool is_control(unsigned char b) { return b < 0x20 || b == kDel; }
+
+// The key for a code point from 128 up; no key if code page 437 lacks it.
+Key wide_key(char32_t code_point) {
+  const int c = unicode_to_cp437(code_point);
+  return c >= 0x80 ? Key(static_cast<unsigned char>(c)) : Key();
+}
+
+// The code a key has once Shift and Ctrl are applied: Ctrl makes a control
+// character, Shift an upper case letter; other codes stay as they are.
+int apply_modifiers(int code, int modifiers) {
+  if ((modifiers & kCtrl) != 0 && (code == ' ' || (code >= '@' && code <= '~'))) {
+    return code & 0x1F;
+  }
+  if ((modifiers & kShift) != 0 && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
 
 }  // namespace
 
@@ -62,8 +86,8 @@
   if (!utf8_input_) {
     // Latin-1: the byte is the code point; C1 controls are dropped.
     if (b >= 0xA0) {
-      const int c = unicode_to_cp437(b);
-      if (c >= 0x80) emit(Key(static_cast<unsigned char>(c)));
+      const Key key = wide_key(b);
+      if (key.valid()) emit(key);
     }
     return;
   }
@@ -93,8 +117,8 @@
   state_ = State::ground;
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (utf8_code_ < kSmallest[utf8_length_]) return;  // overlong form
-  const int c = unicode_to_cp437(utf8_code_);
-  if (c >= 0x80) emit(Key(static_cast<unsigned char>(c)));
+  const Key key = wide_key(utf8_code_);
+  if (key.valid()) emit(key);
 }
 
 void KeyDecoder::escape(unsigned char b) {
@@ -141,7 +165,7 @@
 
 void KeyDecoder::next_param() {
   if (param_count_ == 0) param_count_ = 1;
-  // Parameters past the last slot pile into it; only the first two matter.
+  // Parameters past the last slot pile into it; only the first three matter.
   if (param_count_ < kMaxParams) {
     ++param_count_;
   } else {
@@ -197,6 +221,27 @@
   state_ = State::ground;
   if (private_marker_ || intermediate_) return;
   const int p0 = param(0);
+  const bool other_keys = final_byte == '~' && p0 == kOtherKeys;
+  if (final_byte == 'u' || other_keys) {
+    // An extended key: CSI code;modifiers u or CSI 27;modifiers;code ~.
+    const int modifiers = param(1) > 0 ? param(1) - 1 : 0;
+    const bool alt = (modifiers & kAlt) != 0;
+    const int code = apply_modifiers(other_keys ? param(2) : p0, modifiers);
+    if (alt && code >= '0' && code <= '9') {
+      emit(Key::function(code == '0' ? 10 : code - '0'));
+      return;
+    }
+    const Key key = code < 0x80 ? Key(static_cast<unsigned char>(code))
+                                : wide_key(static_cast<char32_t>(code));
+    if (code == 0 || !key.valid()) return;  // no key of ours, so no Esc either
+    if (alt) emit(Key::esc);
+    if (code < 0x80 && code != kEscByte) {
+      ground(static_cast<unsigned char>(code));  // maps Enter, Ctrl-C and so on
+    } else {
+      emit(key);  // Esc is complete here: it must not start a sequence
+    }
+    return;
+  }
   if (const Key key = cursor_key(final_byte); key.valid()) {
     emit(key);
     return;
